`metric` does not understand additive meters such as "3+2/4" or "(2+2+3)/8". A numerator written as a sum counts as 4, so stress falls where 4/4 puts it: in "3+2/4", beat three is strong and the start of the second group is weak. The weights should follow the written grouping, with or without parentheses. Each later group should open with the same weight as the middle of a 4/4 bar, and positions inside a group should weigh less. Plain meters and texts that still cannot be read must keep their current weights.

`metric` reads the numerator by handing everything before the first slash to `meterNumber`, which accepts one integer and returns 4 for anything else. A sum such as "3+2" is not an integer, so the numerator becomes 4 and the grouping is lost. The text is valid ABC notation and says exactly where the bar is stressed, but the function has no way to use that information.

The effect is easy to follow for "3+2/4". The denominator is 4, so the compound branch does not apply. At offset 2.0 the position is on a whole quarter, the numerator is 4, and the last return gives 0.75. At offset 3.0, where the second group begins, the same return gives 0.55. Offset 2.0 is only the third beat of the first group, so these two weights are the wrong way round.

An eighth-note sum also goes wrong. For "(2+2+3)/8" the numerator is again 4, and since 4 is not a multiple of 3 the function falls through to the quarter-beat rules. Offset 1.0, the start of the second group, gets 0.55 today. Offset 3.0, the last eighth of the group of three, also gets 0.55, although it is not a stressed position. Even "3+3/8" misses its own second group at 1.5, which gets 0.3 because it is not on a whole quarter.

Adding up the parts and passing the total on as the numerator would be the smallest fix, but it is not enough. The quarter-beat rules treat 5 the same as 4, and "3+2" and "2+3" would still give identical weights although they differ precisely in where the second stress falls. I therefore keep the group sizes in order and give additive meters their own weighting. `meterGroups` reads the sizes, `additiveMetric` finds the group that contains the offset, and `metric` chooses between that path and the existing one.

For the weights I reuse values that the function already returns. The start of a later group gets 0.75, the weight of the middle of a 4/4 bar. This matters to the rest of the program, because the plan assembly treats a position inside the bar as strong from 0.65 upwards. The downbeat keeps its 1.0, since that check runs before the meter is read. I give all later groups the same weight, because the notation says where groups begin but does not rank them.

Inside a group, the group's length decides. If it is a whole number of quarters, positions on whole quarters from the group's start get 0.55 and everything else gets 0.3. Three eighths last 1.5 quarters, so such a group moves as one beat and all its inner positions get 0.3. With these rules "3+2/4" gives 0.55 at offset 2.0 and 0.75 at 3.0. "(2+2+3)/8" gives 0.75 at 1.0 and 2.0, and 0.3 at 1.5 and 3.0. A group of four eighths, as in "4+3/8", still has a beat of 0.55 at offset 1.0.

The reader of the sum has to be strict so that it does not take over texts that work in some way today. A numerator without a plus sign yields no groups, and neither does a sum with an empty, non-numeric or non-positive part. In each of these cases `metric` continues with the numerator from `meterNumber`, as before. This covers "+3/4" too: `toInt` accepts the leading sign, so it counts as 3 today, and its empty first part keeps it on that path. A denominator of zero or below also stays on the old path, which avoids a division by zero.

I compare group starts with the same 0.001 tolerance that the downbeat check uses. Offsets come from subtracting a bar origin from a note start, so a tiny rounding error is possible, and at the start of an eighth-note group it would otherwise drop the weight from 0.75 to 0.3. The tests for plain meters remain exact, as the existing comment says they should be. An offset at or past the end of the last group gets 0.3, because it belongs to no group; only an offset within the tolerance of zero counts as a downbeat.

There is a limit outside this function. The stage that builds chord slots refuses an eighth-note meter whose numerator is not an integer, so whole plans will probably benefit first for sums over 4. The eighth-note weights are still worth getting right here, because `metric` answers for a meter text on its own and should not depend on what a later stage accepts.

A test should pin down the values above for "3+2/4" and "(2+2+3)/8", and show that "2+3/4" moves the second stress to offset 2.0. It should also check that "2+2/4" agrees with 4/4 and "3+3/8" with 6/8 at each beat, since those sums describe the same bars. Finally, it should check that "2+/4", "+3/4" and "3+2/0" keep their present weights, so that the strictness of the reader is fixed as well.

@@ -1,12 +1,15 @@
-// Metric weights of positions in a bar, and the tonal region (declared key, the mode the melody
-// leans on, and how sure that mode is) of a run of notes.
+// Metric weights of positions in a bar of a plain or additive meter, and the tonal region
+// (declared key, the mode the melody leans on, and how sure that mode is) of a run of notes.
 #include "core/harmony/harmony_engine_detail.h"
 
 #include "core/audio/harmony_key.h"
 #include "core/foundation/errors.h"
 
+#include <QList>
+
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace reelvane::harmony::detail {
 
@@ -19,10 +22,44 @@
     return ok ? value : 4;
 }
 
+// The group sizes of an additive numerator such as "3+2" or "(2+2+3)", in order. Empty for a
+// numerator that is no sum and for a sum with a part that is not an integer above 0.
+std::vector<int> meterGroups(QStringView numerator) {
+    QStringView sum = numerator.trimmed();
+    if (sum.startsWith(u'(') && sum.endsWith(u')')) sum = sum.mid(1, sum.size() - 2);
+    std::vector<int> groups;
+    if (!sum.contains(u'+')) return groups;
+    for (const QStringView piece : sum.split(u'+')) {
+        bool ok = false;
+        const int size = piece.trimmed().toInt(&ok);
+        if (!ok || size < 1) return {};
+        groups.push_back(size);
+    }
+    return groups;
+}
+
 // The remainder of value / divisor taken into [0, divisor).
 double positiveModulo(double value, double divisor) {
     const double r = std::fmod(value, divisor);
     return r < 0.0 ? r + divisor : r;
+}
+
+// The weight of a position other than the downbeat in an additive meter. A later group opens
+// as strongly as the middle of a 4/4 bar. Inside a group only whole quarters are beats, and only
+// when the group is made of whole quarters: three eighths move as one beat.
+double additiveMetric(const std::vector<int>& groups, int denominator, double offset) {
+    double groupStart = 0.0;
+    for (const int size : groups) {
+        const double groupLength = size * 4.0 / denominator;
+        const double inGroup = offset - groupStart;
+        if (std::abs(inGroup) < 0.001) return 0.75;
+        if (inGroup < groupLength - 0.001) {
+            const bool quarterBeats = positiveModulo(groupLength, 1.0) <= 0.001;
+            return quarterBeats && positiveModulo(inGroup, 1.0) <= 0.001 ? 0.55 : 0.3;
+        }
+        groupStart += groupLength;
+    }
+    return 0.3;
 }
 
 // Melody weight and count of strong or long notes per interval above the tonic.
@@ -55,8 +92,12 @@
 double metric(QStringView meter, double offset) {
     if (std::abs(offset) < 0.001) return 1.0;
     const qsizetype slash = meter.indexOf(u'/');
-    const int numerator = meterNumber(slash < 0 ? meter : meter.left(slash));
+    const QStringView numeratorText = slash < 0 ? meter : meter.left(slash);
+    const int numerator = meterNumber(numeratorText);
     const int denominator = meterNumber(slash < 0 ? meter : meter.mid(meter.lastIndexOf(u'/') + 1));
+    const std::vector<int> groups = meterGroups(numeratorText);
+    if (!groups.empty() && denominator > 0) return additiveMetric(groups, denominator, offset);
+
     // The equality tests of offsets are exact on purpose: only positions written exactly on a
     // beat get that beat's weight; the modulo test has already admitted near misses.
     if (denominator == 8 && numerator % 3 == 0) {
@@ -68,6 +109,7 @@
     if (positiveModulo(offset, 1.0) > 0.001) return 0.3;
     if (numerator == 2) return 0.65;
     if (numerator == 3) return offset == 1.0 ? 0.5 : 0.55;
+    // Every other numerator, including the 4 that stands in for one that cannot be read.
     return offset == 2.0 ? 0.75 : 0.55;
 }
 
